When a very large number does not fit its field, the overflow message spells it out in full, up to several hundred digits. Show values of 1e40 and beyond in short scientific form, so the message stays readable. Smaller values must look as they do now.

report_overflow writes every finite value with std::chars_format::fixed and up to 15 decimals. That suits an amount that is a few places too wide, but a double can reach about 1.8e308. For 1e300 with 2 decimals the value text is 301 digits, a point and two zeros, so 304 characters. Only about the first 17 digits say anything about the number; the rest are the expansion of its binary form. In a message to the user they probably push the useful part out of sight.

I keep the fixed form below a magnitude of 1e40 and use the scientific form from there on. Switching to scientific everywhere would be simpler, but a user who typed 12345.68 should see that amount and not 1.234568e+04. Cutting the fixed text to a maximum length is worse still, because a shortened digit string reads as a different number. The overload of std::to_chars without a precision gives the shortest text that still identifies the double, and it ignores the process locale, just as the fixed call does. The decimals of the field have no meaning at that size, so d plays no part in that form.

With the change, 1e300 appears as 1e+300 whatever d is. For -2.5e45 with 0 decimals the present text is a minus sign and 46 digits, and it becomes -2.5e+45. The comparison has to use std::fabs(x), otherwise large negative values would keep the long form. 12345.678 with 2 decimals stays 12345.68, and a value just below 1e40 still shows its 40 integer digits. NaN and the infinities take the other branch and keep their texts.

The 400-byte buffer is large enough for both forms, so it can stay. The words before the value do not change either. A test should pin the message for 1e300, for a large negative value, and for an ordinary amount that is too wide. It is worth checking that no existing test expects the long digit string for a huge value.

@@ -16,6 +16,11 @@
 namespace wolm {
 
 namespace {
+
+// From this magnitude on the overflow message shows a value in scientific
+// form: written out it would have more than 40 digits before the point, and
+// a double determines only about the first 17 of them.
+constexpr double scientific_from = 1e40;
 
 // A value converted to a given number of significant decimal digits,
 // rounded at the last one: digits[0..count), the decimal point after
@@ -109,8 +114,13 @@
     using namespace literals;
     char value[400];
     if (std::isfinite(x)) {
-        const std::to_chars_result r = std::to_chars(value, value + sizeof value - 1, x, std::chars_format::fixed,
-                                                     d < 0 ? 0 : (d > 15 ? 15 : d));
+        // An amount with its decimals; a huge value in the shortest
+        // scientific form that still identifies it ("1e+300").
+        char* const end = value + sizeof value - 1;
+        const std::to_chars_result r =
+            std::fabs(x) < scientific_from
+                ? std::to_chars(value, end, x, std::chars_format::fixed, d < 0 ? 0 : (d > 15 ? 15 : d))
+                : std::to_chars(value, end, x, std::chars_format::scientific);
         *r.ptr = 0;
     } else {
         std::snprintf(value, sizeof value, "%s", std::isnan(x) ? "NaN" : (x < 0 ? "-Inf" : "Inf"));
